The device benchmark can fail without saying so. A recorded tree whose path is mistyped, or which holds no devices, still gets a timing line and exit status 0. A file of the built tree that is cut short goes unnoticed, and so does a cups round that reads too few printers when a later round is complete. An exception ends the program and leaves the temporary tree behind. A failed part should state its reason on the error output, let the other parts run, and make the exit status 1. Figures from good runs must keep their format.

This program exists to produce figures that somebody compares with earlier ones, so the worst thing it can do is print a plausible number for work that did not happen. The present `main` makes that easy. It calls `BuildTree`, `Measure` and `MeasureCups` one after the other, looks at no outcome except the device count that it prints, and ends with `return 0`. A measurement that read nothing ends with the same status as a good one, and it looks faster.

The clearest case is the optional argument. `main` passes `argv[1]` straight to `Measure`. With the argument `missing-tree` and no such folder, the rounds most likely read nothing, and the line comes out with `recorded_devices=0` and `recorded_usb_nodes=0` beside two very small times. The exit status is 0. With the change, the same argument gives `recorded_tree: failed (missing-tree is not a folder)` on the error output and no `recorded_` line. The printer part still runs, and the status is 1.

An existing folder that is not a recorded machine needs its own check, because it passes the folder test. `Measure` is the right place, since it holds both counts once its rounds are over. I want to reject only the case where `devices` and `nodes` are both 0. A recorded machine without any USB is legitimate, and its device time is still worth having, so a zero in `nodes` alone must not count as a failure. For the built tree the same check catches a tree that the engine cannot read at all.

The second weakness is in writing the tree. `bench::Write` creates the folders, which throws on failure, but then streams the text into a temporary `std::ofstream` and never looks at its state. On a full disk the file is left short or empty and nothing is reported, so the lists would be timed on less data than intended. I cannot mend that in the shared header as part of this change, because other benchmarks use the header as well.

So I define a `Write` with the same parameters in the unnamed namespace. It calls `bench::Write` and then compares the file's size with the size of the text. Name lookup from a function in that namespace finds this one first, so the unqualified calls that `BuildTree` probably makes get the check without being touched. Comparing sizes is enough here because `main` clears the tree before building it, so an old file of the right length cannot hide a failed write. If 18 of 43 bytes arrive, the message reads `wrote 18 of 43 bytes to` followed by the path. If the file is missing altogether, the system's own error text is given.

For reporting I considered having each function return a bool. That would mean touching every `return` in `MeasureCups` and would lose the reason on the way up. The filesystem calls throw already; the comment in `main` even relies on `create_symlink` doing so. Exceptions are therefore the error path that this program has, and it only lacks somebody to catch them. A small template, `Part`, runs one piece of work, catches `std::exception`, prints the name of the part with the reason, and returns whether the work finished. The wording `cups_query: failed (...)` follows the existing `cups_query: skipped (...)`.

The reason goes to `stderr` while the figures stay on `stdout`. A script that reads the key and value pairs sees no new kind of line there. The existing format strings for the figures stay as they are, so a run in which everything works prints the same fields in the same order and still returns 0.

Cleaning up needs some care. At present `fs::remove_all(root)` comes after `Measure`, so an exception from either the build or the measurement skips it and leaves a partial tree in the temporary folder. I keep `root` outside the guarded part and remove the tree in a part of its own, which runs whether or not the first one succeeded. `fs::temp_directory_path()` can throw too, for instance when the environment names a folder that does not exist. In that case `root` is still empty and the removal is left out.

In `MeasureCups` the count is overwritten in every round, so only the ninth round is ever shown. Suppose the fourth round gets no answer and reads 0 printers while the other rounds read 50. Today the line says `cups_printers_read=50`, although one of the nine times belongs to an empty list. Keeping the smallest count makes the line say 0, and the part then fails with `only 0 of 50 queues were read`. The figure is still printed first, because the existing comment wants a short list to stand next to its time.

The comparison has to be `printers < kQueues` and not an inequality in both directions. The live host may also find printers elsewhere, for example ones announced on the network, and a longer list is no sign that the private queues were missed. With 52 printers in each round the part succeeds and prints 52, as it does today.

The result of `lpadmin -d queue01` is dropped at present, so a server without the intended default is measured as if it had one. I treat this like the failed queue just above it: a line saying that the measurement is skipped, and a return. A skip is not a failure, so it leaves the exit status alone. That keeps the program usable on a machine without a working printing server, and the header comment should say so, because the status now carries a meaning.

To pin this down, I would run the program with a missing folder, with an empty folder and with a good recording. The first two should give status 1 with a `recorded_tree: failed` line and no `recorded_` figures, and the third should give status 0. In all three cases the temporary tree should be gone afterwards. A run with the temporary folder on a very small file system would exercise the size check, and there the parts after the built tree should still start.

@@ -5,13 +5,18 @@
 // The built tree: root hubs of 8 ports, 7 of them holding external hubs of
 // 8 ports (64 hub ports per bus), and USB devices with a keyboard input node
 // each, up to 500 USB devices. Medians of 9 runs.
+// A part that fails gives its reason on the error output and makes the exit
+// status 1; the other parts still run. A skipped cups part is no failure.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +45,33 @@
     std::string c = {9, 2, 25, 0, 1, 1, 0, static_cast<char>(0x80), 50, 9, 4, 0, 0, 1,
                      static_cast<char>(hub ? 9 : 3), 0, 0, 0, 7, 5, static_cast<char>(0x81), 3, 8, 0, 10};
     return d + c;
+}
+
+// Stands in for bench::Write in this file, which does not notice a failed write: on a full disk
+// the lists would be timed on a tree with short or empty files.
+void Write(const fs::path& p, const std::string& text)
+{
+    bench::Write(p, text);
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec)
+        throw std::runtime_error(fmt::format("cannot write {}: {}", p.string(), ec.message()));
+    if (size != text.size())
+        throw std::runtime_error(fmt::format("wrote {} of {} bytes to {}", size, text.size(), p.string()));
+}
+
+// Runs one part of the benchmark and returns whether it finished. The reason for a failure goes
+// to the error output, away from the figures, and the caller can go on with the next part.
+template <class F>
+bool Part(const char* name, F&& run)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: failed (%s)\n", name, e.what());
+        return false;
+    }
+    return true;
 }
 
 // Fills bus after bus until 500 devices exist and returns their number. A full bus has 65: the
@@ -117,6 +149,9 @@
         usb.push_back(Ms([&] { u.RefreshData(); }));
         nodes = u.GetUSBNodeCount();
     }
+    // Times of empty lists say nothing. A machine without USB is fine, so one zero alone passes.
+    if (devices == 0 && nodes == 0)
+        throw std::runtime_error(fmt::format("no devices found in {}", tree));
     std::printf("%sdevices_ms=%.2f %sdevices=%d %susb_ms=%.2f %susb_nodes=%d\n", prefix, Median(dev), prefix, devices,
                 prefix, Median(usb), prefix, nodes);
 }
@@ -139,33 +174,48 @@
             std::printf("cups_query: skipped (lpadmin failed at queue %d)\n", i);
             return;
         }
-    cupsd.Admin("lpadmin -d queue01");
+    if (!cupsd.Admin("lpadmin -d queue01")) {
+        std::printf("cups_query: skipped (lpadmin failed to set the default queue)\n");
+        return;
+    }
     auto host = platform::makeLiveHost();
     std::vector<double> ms;
     int printers = 0;
     for (int i = 0; i < 9; ++i) {
         TTorvik_Printers p(nullptr, host.get());
         ms.push_back(Ms([&] { p.RefreshData(); }));
-        printers = p.PrinterCount();
-    }
-    // The number read stands beside the number created, so a short list shows up next to its time.
+        printers = i == 0 ? p.PrinterCount() : std::min<int>(printers, p.PrinterCount());
+    }
+    // The smallest number read in any round stands beside the number created, so a short list
+    // shows up next to its time. More than kQueues is no error: the host may find other printers.
     std::printf("cups_queues=%d cups_printers_read=%d cups_query_ms=%.2f\n", kQueues, printers, Median(ms));
+    if (printers < kQueues)
+        throw std::runtime_error(fmt::format("only {} of {} queues were read", printers, kQueues));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path root = fs::temp_directory_path() / "vintrel-devices-bench";
-    // Leftovers of an interrupted run have to go first: create_symlink throws when the link
-    // already exists.
-    fs::remove_all(root);
-    const int built = BuildTree(root);
-    std::printf("built_usb_devices=%d\n", built);
-    Measure(root.string(), "");
-    fs::remove_all(root);
+    fs::path root;
+    bool ok = Part("built_tree", [&] {
+        root = fs::temp_directory_path() / "vintrel-devices-bench";
+        // Leftovers of an interrupted run have to go first: create_symlink throws when the link
+        // already exists.
+        fs::remove_all(root);
+        const int built = BuildTree(root);
+        std::printf("built_usb_devices=%d\n", built);
+        Measure(root.string(), "");
+    });
+    // A half-built tree goes too. The path is still empty when there is no temporary folder.
+    if (!root.empty())
+        ok = Part("remove_tree", [&] { fs::remove_all(root); }) && ok;
     if (argc > 1)
-        Measure(argv[1], "recorded_");
-    MeasureCups();
-    return 0;
-}
+        ok = Part("recorded_tree", [&] {
+            if (!fs::is_directory(argv[1]))
+                throw std::runtime_error(fmt::format("{} is not a folder", argv[1]));
+            Measure(argv[1], "recorded_");
+        }) && ok;
+    ok = Part("cups_query", MeasureCups) && ok;
+    return ok ? 0 : 1;
+}
